The command line fuzz target carries the level name and the -RECORD request from one input into the next. Each input should start with both cleared, like the values it already resets, so that neither setting from an earlier line can influence a later result.

Before it calls ParseCommandLine, the target sets is_server, level_exit_code, game_player_count and local_player_count back to fixed values, because an empty line leaves the game's values as they were. The same reasoning applies to two more values that a command line can set, and neither is reset. One is level_state.current_level_file, which the target itself checks after parsing. The other is recording_macro, which the game sets for -RECORD. Both are globals, and the fuzzer runs many inputs in one process, so whatever one line stores is still there for the next.

Suppose one input makes the parser store ABC as the level name, and the next input is empty. At present the field still holds ABC when the memchr check runs, so the check examines the earlier input's name. With the field cleared first, the second input is checked against an empty name. Likewise, after a line with -RECORD, recording_macro stays set while an empty line is parsed; with the reset it is 0. If the parser or the checks ever depend on such leftovers, a failure found in a long run might not come back when its input is replayed alone.

I put the whole reset into one small function beside PrepareFolder, so that the reason is stated once and a further option has an obvious place to go. Clearing the values after parsing would also work, but a reset just before ParseCommandLine keeps the four existing assignments at the same point and does not depend on how the previous input ended. PrepareFolder is no place for it, since it runs only once per process. Zero is probably also what both values hold in a fresh process, which is the state a single replayed input sees.

The name field has to be cleared over its full size, because writing only a first zero byte would leave the rest of an older name behind it. A zeroed field passes the terminator check, so an empty line still gets through. A name that fills the field without a terminator still aborts, since it overwrites every zero. The checks on the name and on the player counts stay as they are. Replaying a line with a level name and then an empty line in one process should leave the field empty after the second.

@@ -39,6 +39,19 @@
     CreateMemoryPool();
 }
 
+// An empty line leaves the game's values as they were, so what one line set
+// would still be there for the next: every input starts from the same values,
+// and a failure comes back from its input alone.
+void ResetGameValues() {
+    is_server = 0;
+    level_exit_code = 0;
+    game_player_count = 1;
+    local_player_count = 1;
+    recording_macro = 0;
+    // The whole field: no rest of an older, longer name stays behind a new one.
+    memset(level_state.current_level_file, 0, sizeof level_state.current_level_file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +67,7 @@
     ResetPlatformSwitches();
     CutPlatformSwitches(line.c_str());
     if (command_line) f_find_cmdl_arg(command_line, "-x", true);
-    // An empty line leaves the game's values as they were.
-    is_server = 0;
-    level_exit_code = 0;
-    game_player_count = 1;
-    local_player_count = 1;
+    ResetGameValues();
     ParseCommandLine();
     if (!memchr(level_state.current_level_file, 0, sizeof level_state.current_level_file)) abort();
     if (local_player_count < 1 || local_player_count > 4 || game_player_count < 1 || game_player_count > 4) abort();
